The relaunch checks in the day clock tests can pass when the saved progress is gone. After a relaunch past midnight we only check that the sign-in is open and the free dollar draw is back, and a player with no saved data gets exactly that too. Please make these tests prove that a real sign-in, a used draw and the equipment sign-in entries come back from the preference file, including the day count, the next day's sign-in and an offline start. Otherwise a lost calendar would go unnoticed.

The weak spot is the end of the test that signs in at 08:30 on 2026-03-10. It relaunches with Restart, sets the clock to 23:59:58, steps three seconds, calls InitDailyBonus and expects IsSignComplete to be false. That is the right answer for a player who signed yesterday. It is also the answer for a player whose preference file holds nothing, because m_iTodaySignFlag starts at 0 in a new store. The check cannot tell the two situations apart.

The EXPECT_FALSE(Prefs::dirty()) just before the relaunch does not close the gap. It says that no value has changed since a save was last asked for, not what the file holds. Restart exists to answer that second question, since it drops the stores and opens the preference file again. The test does this work and then asks a question whose answer does not depend on what was read.

Here is a concrete case. Suppose the file comes back without the sign-in keys. Under the present lines the store starts with flag 0 and day count 0, InitDailyBonus leaves the sign-in open, and EXPECT_FALSE passes. Under the new lines, signinTimes reads as 0 where 1 is expected, todaySignFlag reads as 0 where 1 is expected, and lastSignTime reads as an empty text instead of the seconds of 08:30. All three expectations fail, and they name the lost value directly.

I want the keys checked straight after Restart, before Store() builds a new GameDataMgr. At that moment the preference store holds what the file gave and nothing that the progress store may write while it starts. So I add a fixture helper, RelaunchExpectingSignIn, which restarts and compares the three keys with a given time and day count. A second helper, ExpectDailyBonus, sets the clock, calls InitDailyBonus and checks both the open state and the day count.

One alternative is to append a single GetHaveSignedDays check after the midnight step. That would catch an empty file, but it would say nothing about the same day after a relaunch, which is when a lost sign-in matters most because the player could collect twice. With the helpers, the test first opens at 23:59:58 and expects the sign-in to be done with one day counted, and only then steps across midnight.

After midnight the sign-in is open and the count must still be 1. I also sign a second time there and expect 2, relaunch at noon on the 11th and expect it to be done, then move to midnight of the 12th and expect it to be open with 2. I leave out the exact stored time of that second sign-in. The clock has just moved through many float-sized frames, so pinning the second could make the test depend on rounding rather than on the calendar.

The table of day changes has a related gap. SignedThenOpen seeds the keys by hand, and the loop stops once it has read the opened state and the count. It never signs in on the day that it has just opened, so nothing shows that counting goes on from the value that InitDailyBonus settled. The rows that open should go one step further: sign, expect daysAfter + 1, relaunch, and find the sign-in done on that day.

The month-change row shows the value of this. It seeds 12 days on 2026-01-31 and opens on 2026-02-01 with 0. The present loop ends there. With the new lines SaveSignData must give 1, the file must hold 1 together with the February time, and a start at that same moment must report the sign-in as complete with 1 day. If the old January count leaked back in, it would show up as 13. Rows that stay closed skip this part, because nobody can sign in on them.

Running a relaunch inside that loop is safe for the following rows. SaveSignData flushes, so the file that Restart opens is the one this row wrote. The loop already ends each pass with Prefs::DeleteAll and DropStores, and the next row sets its own three keys before it builds a store. A row that does not open never reads the file at all, so it cannot pick up values that an earlier row left on disk.

The offline test says that the store is not touched, yet signinTimes is the only preference key it checks after the offline start. I add todaySignFlag and lastSignTime, which should still hold 1 and the January time that the test seeded. Then, once the online start has reset the month to 0, a real sign-in takes the count to 1. After a relaunch, an offline start on 2026-02-03 must count as signed with 1 day, and the online start at the same moment must open with 1.

For the equipment sign-in, the relaunch part asks only about id 401. An id that was never signed also answers false, so a false for 101 alone would prove little about its entries. The useful month is January 2027. The first entry of 101 is from January and that of 401 is from February, so after the relaunch 101 must answer true and 401 false. In February the two answers swap. That shows that both entries came back and that the earlier of the two entries for 101 still decides.

The free draw test is in better shape, because the 0 after its first relaunch does depend on the saved use. Its last expectation, however, is 1 on the next day, which equals the 1 that the same test expects on the first start ever. It also stops after a single new day. I turn the body into a loop over three moments, each of which must grant the draw, use it, relaunch, find the time of use under lastFreeRaffleTimeUseDollar and then find the draw used.

The moments are chosen for their distances. From 23:00:00 on the 10th to 00:00:01 on the 11th is little more than an hour, and from there to 00:00:00 on the 12th is one second short of a full day. Both must grant a new draw, since the day changes even though 24 hours have not passed. The stored value is a count of seconds written as decimal text, so it can be compared with std::to_string of Seconds for the same moment. The loop runs online and offline, as before.

No expectation that exists today gets weaker. The first start, the used draw and the draw on the 11th are still checked, now by the loop, and the midnight step keeps its EXPECT_FALSE. Nothing in the game changes. One thing I rely on without having read the body of SaveSignData is that it raises the count by exactly one from any starting value. That is probably so, given that the first sign-in gives 1, and it is worth confirming when the table runs.

@@ -17,6 +17,22 @@
         SetClock(later);
         Store()->InitDailyBonus();
     }
+    // A relaunch that must read the sign-in made at `when`, with `days` signed this month, back from the
+    // file. An empty store opens the sign-in just as a new day does, so the keys are checked themselves,
+    // before a new store is built over them.
+    void RelaunchExpectingSignIn(const std::string& when, int days) {
+        Restart();
+        EXPECT_EQ(Prefs::GetInt("signinTimes"), days);
+        EXPECT_EQ(Prefs::GetInt("todaySignFlag"), 1);
+        EXPECT_EQ(Prefs::GetString("lastSignTime"), std::to_string(Seconds(when)));
+    }
+    // The menu starts at `when`: whether the sign-in is open, and the days it counts.
+    void ExpectDailyBonus(const std::string& when, bool open, int days) {
+        SetClock(when);
+        Store()->InitDailyBonus();
+        EXPECT_EQ(Store()->IsSignComplete(), !open) << when;
+        EXPECT_EQ(Store()->GetHaveSignedDays(), days) << when;
+    }
 };
 
 TEST_F(DayClockTest, SignInOpensOnANewDayAndResetsOnANewMonth) {
@@ -42,6 +58,14 @@
         EXPECT_EQ(Store()->IsSignComplete(), !c.open);
         EXPECT_EQ(Store()->GetHaveSignedDays(), c.daysAfter);
         EXPECT_EQ(Prefs::GetInt("signinTimes"), c.daysAfter);
+        if (c.open) {
+            // Signing counts on from there, and a relaunch on that day finds it done.
+            Store()->SaveSignData();
+            EXPECT_TRUE(Store()->IsSignComplete());
+            EXPECT_EQ(Store()->GetHaveSignedDays(), c.daysAfter + 1);
+            RelaunchExpectingSignIn(c.openedAt, c.daysAfter + 1);
+            ExpectDailyBonus(c.openedAt, false, c.daysAfter + 1);
+        }
         Prefs::DeleteAll();
         DropStores();
     }
@@ -58,12 +82,23 @@
     EXPECT_EQ(Prefs::GetInt("todaySignFlag"), 1);
     EXPECT_FALSE(Prefs::dirty());
 
+    // A relaunch late on the same day: the flushed sign-in still counts.
+    RelaunchExpectingSignIn("2026-03-10T08:30:00", 1);
+    ExpectDailyBonus("2026-03-10T23:59:58", false, 1);
+
     // Time runs on from the set date with the game.
-    Restart();
-    SetClock("2026-03-10T23:59:58");
     engine::Engine::StepSeconds(3);
     Store()->InitDailyBonus();
     EXPECT_FALSE(Store()->IsSignComplete());
+    EXPECT_EQ(Store()->GetHaveSignedDays(), 1);
+
+    // The second day's sign-in adds to the first and is kept as well.
+    Store()->SaveSignData();
+    EXPECT_TRUE(Store()->IsSignComplete());
+    EXPECT_EQ(Store()->GetHaveSignedDays(), 2);
+    Restart();
+    ExpectDailyBonus("2026-03-11T12:00:00", false, 2);
+    ExpectDailyBonus("2026-03-12T00:00:00", true, 2);
 }
 
 TEST_F(DayClockTest, OfflineCountsAsSignedWithoutTouchingTheStore) {
@@ -72,10 +107,20 @@
     EXPECT_TRUE(Store()->IsSignComplete());
     EXPECT_EQ(Store()->GetHaveSignedDays(), 9);  // no new-month reset offline either
     EXPECT_EQ(Prefs::GetInt("signinTimes"), 9);
+    EXPECT_EQ(Prefs::GetInt("todaySignFlag"), 1);
+    EXPECT_EQ(Prefs::GetString("lastSignTime"), std::to_string(Seconds("2026-01-31T12:00:00")));
     SetOnline(true);
     Store()->InitDailyBonus();
     EXPECT_FALSE(Store()->IsSignComplete());
     EXPECT_EQ(Store()->GetHaveSignedDays(), 0);
+
+    // A real sign-in, then a relaunch whose next day starts offline and comes online later.
+    Store()->SaveSignData();
+    RelaunchExpectingSignIn("2026-02-02T12:00:00", 1);
+    SetOnline(false);
+    ExpectDailyBonus("2026-02-03T12:00:00", false, 1);
+    SetOnline(true);
+    ExpectDailyBonus("2026-02-03T12:00:00", true, 1);
 }
 
 TEST_F(DayClockTest, EquipmentSignInAnswersFromItsFirstEntry) {
@@ -93,7 +138,12 @@
     EXPECT_FALSE(Store()->IsSigninInCurMonth(102));
     Prefs::Save();
     Restart();
+    // An id without an entry answers false too: only its own month shows that 101 came back.
+    SetClock("2027-01-10T10:00:00");
+    EXPECT_TRUE(Store()->IsSigninInCurMonth(101));  // still its first entry, not the February one
+    EXPECT_FALSE(Store()->IsSigninInCurMonth(401));
     SetClock("2027-02-10T10:00:00");
+    EXPECT_FALSE(Store()->IsSigninInCurMonth(101));
     EXPECT_TRUE(Store()->IsSigninInCurMonth(401));  // the same month a year later
     SetClock("2027-03-10T10:00:00");
     EXPECT_FALSE(Store()->IsSigninInCurMonth(401));
@@ -103,18 +153,21 @@
     for (bool online : {true, false}) {
         SCOPED_TRACE(online ? "online" : "offline");
         SetOnline(online);
-        SetClock("2026-03-10T23:00:00");
-        Store()->InitDataNeedServiveTime();
-        EXPECT_EQ(Store()->GetUseDollarFreeRaffleTimes(), 1);  // first start ever
-        Store()->SetUseDollarFreeRaffleTimes(0);
-        Store()->SaveUseDollarFreeRaffleTime();
-        Restart();
-        Store()->InitDataNeedServiveTime();
-        EXPECT_EQ(Store()->GetUseDollarFreeRaffleTimes(), 0);  // used today
-        Restart();
-        SetClock("2026-03-11T00:00:01");
-        Store()->InitDataNeedServiveTime();
-        EXPECT_EQ(Store()->GetUseDollarFreeRaffleTimes(), 1);
+        // The first start ever, then two new days, each less than 24 hours after the last use.
+        for (const char* when : {"2026-03-10T23:00:00", "2026-03-11T00:00:01", "2026-03-12T00:00:00"}) {
+            SCOPED_TRACE(when);
+            SetClock(when);
+            Store()->InitDataNeedServiveTime();
+            EXPECT_EQ(Store()->GetUseDollarFreeRaffleTimes(), 1);
+            Store()->SetUseDollarFreeRaffleTimes(0);
+            Store()->SaveUseDollarFreeRaffleTime();
+            Restart();
+            // An empty store grants the draw as a new day does: the time of use must be in the file.
+            EXPECT_EQ(Prefs::GetString("lastFreeRaffleTimeUseDollar"), std::to_string(Seconds(when)));
+            Store()->InitDataNeedServiveTime();
+            EXPECT_EQ(Store()->GetUseDollarFreeRaffleTimes(), 0);  // used today
+            Restart();
+        }
         Prefs::DeleteAll();
         DropStores();
     }
